The MPEG index pass fuzz target only loads its input with the audio scan allowed to run beside the index. `IndexWithAudioScan` can also be told not to do that and to scan the file after indexing, and its results are meant to be the same either way, but the target never checks that route. Please have it cover that route too, including that such a load does not report having shared the index's read. With more comparisons in one run, a bare trap says too little, so a failure should name the load and the result that went wrong.

The target loads the input twice today. `Together` calls `IndexWithAudioScan`, `Apart` is the reference, and the results are compared in two conditions that end in `__builtin_trap()`. The call in `Together` stops at the sixth argument, so `sideBySideAllowed` keeps its default of true, and the argument for `onePass` is `nullptr`. The route where side by side work is refused is therefore never fuzzed, and whatever the function says about sharing the read is discarded.

The header that declares `IndexWithAudioScan` makes two promises I can test. It says the results are the same either way, and that passing false for `sideBySideAllowed` makes the function index first and then scan the file. It also says `onePass` tells whether the audio scan took the index's bytes. It follows that a load with side by side work refused must match the reference and must leave `onePass` false.

I want one loading function with a flag, since the two loads should differ in that argument alone. A second copy of the body could drift away from the first. With the flag, the name `Together` would be wrong for half of its calls, so I rename it `Load`; it probably sits in the unnamed namespace with the other helpers, so no other file should depend on the name. `Outcome` gains `onePass`, which starts as false, and the address of that member goes where `nullptr` goes now.

The comparison is then needed twice, so it moves into `Compare`, which takes a loaded outcome, the reference and a short name for the load. The present conditions join several results with `||`, so a trap there cannot tell a wrong picture index from a wrong record image. With two loads, the trap would not even tell which load is wrong. `Require` handles this: it takes a condition that must hold, and when it does not hold, it writes the load and the problem to `stderr` and then traps. The trap stays, because that is what ends the run as a crash.

The meaning of the existing checks has to survive the move. Index result, picture index and record image are compared for any input, in the present order. Audio result and streams are compared only when `apart.index` is `MPEGIN_OK`, so `Compare` returns early otherwise. I do not tighten that: the reference scans audio only after a successful index, and what the list holds after a failed one is not something the header spells out.

Take an input that indexes with result 0 and holds two audio streams, and suppose the refused route lost one of them. The present lines never run that route, so both conditions are false and the target returns 0. With the new lines, `inTurn.streams` has one entry against two in `apart.streams`, so the run prints "in turn: the audio streams differ" and traps. Now suppose the ordinary load gives index result 0 where the reference gives 5. Today that is a silent trap in the first condition; afterwards the same trap follows the line "side by side: the index result differs".

I only assert `onePass` for the refused load. For the allowed load, the function may still fall back to reading the file afterwards, because the header describes inputs where the library makes no single pass or stops part way. Requiring true there would trap on correct behaviour. The value is still stored in both outcomes, since they share the same code.

The cost is a third indexing of each input, so the target will run fewer inputs per second. I could skip the refused load when the first one reports no shared read, but that would leave the refused route untested on exactly the inputs where the library chooses differently, so I run it always. The comment at the top describes one load against the reference and has to mention both loads and the message. The target itself is the test here, and it should be run over the existing corpus, if there is one, to confirm that the new checks hold.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an MPEG file, loaded as the asset loads it: the index with the audio
-// scan beside it on the bytes the index reads (one read, a second thread), against the
-// index alone followed by a scan of the file. The index results, the picture indexes, the
-// record images and the audio streams must be the same; a difference stops the run.
+// scan beside it on the bytes the index reads (one read, a second thread), and once more
+// with that not allowed (the index, then the scan, in the same call). Both are held against
+// the index alone followed by a scan of the file. The index results, the picture indexes,
+// the record images and the audio streams must be the same, and the load that may not share
+// the read must not say it did; a difference is named on stderr and stops the run.
 #include "assets/mpeg/CMpgAudioInfo.h"
 #include "assets/mpeg/MpegIndexPass.h"
 #include "fuzz/FuzzScratch.h"
@@ -21,6 +23,7 @@
 struct Outcome {
     int index = -1;
     int audio = 0;
+    bool onePass = false; // the audio scan took the index's bytes
     Bytes pictures; // the saved picture index
     Bytes image;    // the record image
     std::vector<std::vector<long long>> streams;
@@ -44,7 +47,29 @@
                                info->m_streamId, info->m_subId, info->m_length});
 }
 
-Outcome Together(const std::string& path, const CString& wide, const std::string& vnf)
+// Stops the run when `holds` is false, after naming the load and what is wrong with it.
+void Require(bool holds, const char* load, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", load, problem);
+    __builtin_trap();
+}
+
+// A load's results against those of the index and the scan apart.
+void Compare(const Outcome& loaded, const Outcome& apart, const char* load)
+{
+    Require(loaded.index == apart.index, load, "the index result differs");
+    Require(loaded.pictures == apart.pictures, load, "the picture index differs");
+    Require(loaded.image == apart.image, load, "the record image differs");
+    if (apart.index != MPEGIN_OK)
+        return;
+    Require(loaded.audio == apart.audio, load, "the audio result differs");
+    Require(loaded.streams == apart.streams, load, "the audio streams differ");
+}
+
+// As the asset loads it; `sideBySideAllowed` false: the index first, then the audio scan.
+Outcome Load(const std::string& path, const CString& wide, const std::string& vnf, bool sideBySideAllowed)
 {
     Outcome out;
     MpegStreamRecord* record = MpegInCreate(0, 0);
@@ -52,7 +77,7 @@
         std::abort();
     record->fileName = path;
     CMpgAudioInfoList list;
-    out.index = IndexWithAudioScan(record, wide, &list, nullptr, &out.audio, nullptr);
+    out.index = IndexWithAudioScan(record, wide, &list, nullptr, &out.audio, &out.onePass, sideBySideAllowed);
     Finish(record, vnf, out);
     Streams(list, out);
     return out;
@@ -85,11 +110,11 @@
         return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    const Outcome together = Together(path, wide, vnf);
+    const Outcome sideBySide = Load(path, wide, vnf, true);
+    const Outcome inTurn = Load(path, wide, vnf, false);
     const Outcome apart = Apart(path, wide, vnf);
-    if (together.index != apart.index || together.pictures != apart.pictures || together.image != apart.image)
-        __builtin_trap();
-    if (apart.index == MPEGIN_OK && (together.audio != apart.audio || together.streams != apart.streams))
-        __builtin_trap();
+    Compare(sideBySide, apart, "side by side");
+    Compare(inTurn, apart, "in turn");
+    Require(!inTurn.onePass, "in turn", "the audio scan took the index's bytes");
     return 0;
 }
